When the connection breaks while the correction of an exchange record is being committed, the operator is told straight away that the outcome is unknown, and the caller gets a failure code, even when the new readings and their log row are already stored. An operator who then repeats the correction leaves a second log entry for one change. After a lost commit answer, the program should find out from the database whether the correction was stored and report success or failure accordingly. The unknown-outcome message should remain for when the database cannot say. Answered commits keep their present messages and return values.

correctExchangeRecord writes a customer_log row and then updates oldlastton and newfirstton in meter_exchange_log, both inside one db::Transaction. It then compares the result of tx.commit() with Committed. Committed gives the success message and 1. Failed and Unknown both return TDM_TWO::kFailed and differ only in the text that the operator sees.

The weak point is Unknown. That result means the connection broke while the commit was on its way, so the log row and the new readings are either both in the database or both absent. The comment in db::Transaction asks a caller to settle this by looking the rows up before it tells the operator anything. The present code skips that step and passes the uncertainty straight on to the operator.

This matters because the window refreshes its row only when the function returns a value above 0. If the correction is in fact stored, the window still shows the old readings next to an unclear message. The natural reaction is to enter the correction again, and that writes a second log row for a change that has already been made.

Take record 7 with stored readings 120 and 0, corrected to "125" and " 3", and suppose the server commits but its answer is lost. Under the present lines the operator gets the OutcomeUnknown text and the caller gets kFailed, although the record already holds 125 and 3. A repeat then logs 125-->125;new3-->3 after the genuine 120-->125;new0-->3. Under the new lines the lookup finds the log row, the operator reads the success message and the function returns 1.

Now take the same input, but with the connection breaking before the server receives the commit. The server rolls the work back, and the lookup finds no log row. The present lines show the unknown-outcome text here too. The new lines show the existing failure message and return kFailed, so the operator knows that a repeat is safe.

db::resolveCommit already exists for this purpose. It takes the commit's result and a function that answers 1 for stored, 0 for not stored and a negative number for unreadable, and it calls that function only for Unknown. openRecord's results fit this convention directly: with limit 1 it returns 1 or 0, or one of its negative failure codes. The answered cases therefore cost no extra statement after the commit.

What remains is deciding which row proves that the transaction was stored. The first candidate is the exchange record itself, by checking that it holds the new readings. That fails in two situations. If the operator submits readings equal to the stored ones, the record looks the same whether or not the commit went through. If another workstation corrects the record again before the lookup, a stored correction would be reported as failed. The log row has neither problem, and because it shares the transaction with the update, its presence proves both.

The log row therefore has to be recognisable. Today its ctrltime comes from now() inside the insert, so the client never learns the value. I read the server's now() at the start of the transaction, keep it as stamp, and insert that text instead. It is still the server's clock in the same one-second form, so a stored row looks as it did before. The workstation's clock is no substitute, because it can differ from the server's and would change what ctrltime means.

The lookup matches the record id, the customer, the correction's ctrltype, the operator's name and stamp. It also compares the log row's oldmac_addr with the record's newmac_addr, since the insert copies one into the other. This separates two records of one customer that lead to different meters. Two corrections of the same record by the same operator within one second would still match each other, but the operator fills in and confirms each one by hand, so I accept that. Selecting the log row by its own id would be tighter, but I would first have to check that customer_log has such a column, and the present statements do not depend on one.

Timing needs care as well. The client can notice a broken connection while the server is still working on the commit, and an ordinary read at that moment would see the old state and report a failure that turns out to be wrong. The lookup therefore uses lock in share mode. The transaction holds a lock on the meter_exchange_log row it updated, so the lookup waits until that transaction has ended. If the wait runs into a time-out, openRecord returns a negative code and the result stays Unknown, which is the honest answer.

The pool can also get in the way. Connections that have been idle for less than a second are handed out without a ping, and they have probably died together with the one that carried the commit. A lookup on such a connection would fail although the server is reachable again. Calling closeIdle() on the pool first makes the lookup open a fresh connection. callMoneyProc is documented as dropping idle connections after a loss for the same reason.

If reading the server time fails, no separate branch is needed. After a failure, db::Transaction runs nothing more, so the insert and the update return the failure code and the commit reports Failed. The stamp stays empty, but no statement that contains it is ever sent. A record id that does not exist still makes the insert match 0 rows, so the rollback, the message and the return value of 0 stay as they are.

The number 698 is now needed in two places, the insert and the lookup, so it gets a name, and the two cannot drift apart. I replace the nested conditional with a switch over the three results, which puts each message next to the case it belongs to. The texts are the existing ones and the return codes keep their meaning, so the caller's test for a result of 0 or less goes on working. The file's opening comment gains a sentence about the lookup.

A database test should break the connection around the commit in two ways: after the server has carried it out, expecting 1, the success message and exactly one log row of type 698; and before the server receives it, expecting kFailed, the failure message and unchanged readings. A third case keeps the server unreachable and expects the unknown-outcome text. A correction whose readings equal the stored ones belongs in the first group, because it shows that the log row decides the answer. An ordinary correction should still return 1 and store a ctrltime close to the server's now().

@@ -3,13 +3,15 @@
  * makes three changes to them: it corrects the readings of an exchange record, reverses a
  * customer's last exchange and clears a customer's logs. The list statements are LogQuery values
  * or plain text that callers load. The change functions check their inputs, ask the server, report
- * each outcome through Notifier and return 0 when they refuse or find nothing to do. Exchange
- * records are shown with their own column table, kRecordTable.
+ * each outcome through Notifier and return 0 when they refuse or find nothing to do. When the
+ * answer to a correction's commit is lost, the correction is looked up in the database before its
+ * outcome is reported. Exchange records are shown with their own column table, kRecordTable.
  */
 #include "records/meterchange.h"
 
 #include "billing/meterexchange.h"
 #include "billing/moneycall.h"
+#include "db/resultset.h"
 #include "db/sql.h"
 #include "db/transaction.h"
 #include "shell/dmtwo.h"
@@ -74,6 +76,33 @@
     u"select a.id,conv(oldmac_addr,10,16) as oldmac_addr,oldlastton,oldupdatetime,conv(newmac_addr,10,16) as"
     u" newmac_addr,newfirstton,newupdatetime,exchangedate,b.charge_id,b.name from meter_exchange_log as a"
     u" inner join customer as b on (a.customer_id = b.id)"_s;
+
+// The ctrltype of the log row that a correction of an exchange record writes.
+constexpr int kCorrectionLogType = 698;
+
+// Whether the correction of a record is in the database, for a commit whose answer was lost: 1 yes,
+// 0 no, below 0 when it cannot be read (openRecord's codes). stamp is the ctrltime that the
+// correction gave its log row.
+//
+// The log row is the proof, not the readings: it shares the transaction with the update, and it is
+// there even when the new readings equal the old ones or when somebody has corrected the record
+// again since.
+int correctionStored(TDM_TWO& dm, qint64 recordId, const QString& stamp)
+{
+    // The idle connections have probably died with the one that carried the commit; without them
+    // the lookup opens a fresh one.
+    dm.pool().closeIdle();
+    // The server may still be working on the commit. The shared lock waits for the record's row,
+    // which the correction has locked, so the answer is read after that transaction has ended. A
+    // wait that times out gives a negative code, and the outcome stays unknown.
+    Query q;
+    return dm.openRecord(
+        q, sql::format(u"select a.id from meter_exchange_log as a inner join customer_log as l"
+                       u" on (l.customer_id = a.customer_id and l.oldmac_addr <=> a.newmac_addr)"
+                       u" where a.id = ? and l.ctrltype = ? and l.ctrluser = ? and l.ctrltime = ?"
+                       u" limit 1 lock in share mode",
+                       {recordId, kCorrectionLogType, dm.globalusername, stamp}));
+}
 
 } // namespace
 
@@ -170,14 +199,22 @@
         return 0;
     }
     db::Transaction tx(dm);
+    // The server's time is read first and written as the log row's ctrltime, so that the row can be
+    // found again if the answer to the commit is lost. When this read fails, the transaction runs
+    // nothing more and its commit reports the failure.
+    QString stamp;
+    db::ResultSet clock;
+    if (tx.open(clock, u"select now() as stamp"_s) > 0)
+        stamp = clock.text(0, clock.columnIndex(u"stamp"));
     // The log row is built from the record as it stands, so it holds old-->new for both readings.
     // It must be inserted before the update below, which overwrites the old values. ctrltype 698
     // marks the entry.
     const qint64 logged = tx.exec(sql::format(
         u"insert into customer_log (customer_id, ctrlinfo, memo, ctrluser, oldmac_addr, ctrltime, ctrltype)"
         u" select customer_id, concat(oldlastton, '-->', ?, ';new', newfirstton, '-->', ?),"
-        u" concat(exchangedate, '--', ?), ?, newmac_addr, now(), 698 from meter_exchange_log where id = ?",
-        {*oldReading, *newReading, iso(c.entered), dm.globalusername, c.recordId}));
+        u" concat(exchangedate, '--', ?), ?, newmac_addr, ?, ? from meter_exchange_log where id = ?",
+        {*oldReading, *newReading, iso(c.entered), dm.globalusername, stamp, kCorrectionLogType,
+         c.recordId}));
     // A record id that does not exist inserts nothing, so the transaction is rolled back and
     // nothing changes.
     if (logged == 0) {
@@ -187,15 +224,25 @@
     }
     tx.exec(sql::format(u"update meter_exchange_log set oldlastton = ?, newfirstton = ? where id = ?",
                         {*oldReading, *newReading, c.recordId}));
-    const db::Transaction::CommitResult committed = tx.commit();
-    if (committed == db::Transaction::CommitResult::Committed) {
+    // A lost answer does not say whether the server carried out the commit, so the log row is
+    // looked up before the operator is told anything. An answered commit is taken as it is.
+    using CommitResult = db::Transaction::CommitResult;
+    const CommitResult outcome = db::resolveCommit(
+        tx.commit(), [&dm, &c, &stamp] { return correctionStored(dm, c.recordId, stamp); });
+    switch (outcome) {
+    case CommitResult::Committed:
         notifier.showmsg(u"修改成功，请以后重新计算余额！"_s);
         return 1;
-    }
-    // A commit with an unknown outcome gets its own message, because the change may or may not be
-    // stored; both failure cases return kFailed.
-    notifier.showmsg(committed == db::Transaction::CommitResult::Unknown ? Str::text(Str::OutcomeUnknown)
-                                                                         : u"修改失败，请检查网络连接！"_s);
+    case CommitResult::Failed:
+        // The transaction failed or the lookup found no log row: nothing of it is stored.
+        notifier.showmsg(u"修改失败，请检查网络连接！"_s);
+        return TDM_TWO::kFailed;
+    case CommitResult::Unknown:
+        break;
+    }
+    // The lookup got no answer either. This gets its own message, because the change may or may
+    // not be stored.
+    notifier.showmsg(Str::text(Str::OutcomeUnknown));
     return TDM_TWO::kFailed;
 }
 
